Several tests of the concrete and steel input pages leave process-wide state changed after they pass. Messages stay collected in a category that is never closed, batch mode stays on, and the sketch mapping keeps its test scale. The display-factor test also starts from whatever values its previous run stored. Under repeated or shuffled runs in one process, results then depend on what ran before. These tests should leave that state clean, even when an assertion stops them early, and the factor test should begin from its documented values. Add checks that this holds.

The clearest problem is at the end of the steel sheet test. It calls `VEK_Set_Batch_Mode(1)`, checks that `Edit_Free_Steel` returns 1 with the starting grade, and then ends. Nothing there turns batch mode off again. In batch mode the table sheets open nothing and report a cancelled result at once, so any later sheet test in the same process would fail although the code under test is fine.

The message test has the same weakness twice over. It opens a category with `Open_Message_Category` and sets the mode to `MESSAGE_MODE_COLLECT`, and at that point it remembers neither the previous mode nor an obligation to close the category. The service has ten categories and returns -1 when all are in use. If this test alone runs eleven times in one process and nothing else closes categories, the eleventh run gets -1 and has no category to count in.

The sketch test sets the field world mapping to origin -100, -100 and scale 10. That mapping is one process-wide setting, so a later test that draws in world coordinates without setting its own mapping would draw ten times too large. The drawing switch is a process-wide setting of its own, and the loop in that test moves it through 1 and 0.

The display-factor test has a quieter form of the problem. `unit_scaled` and `unit_labelled` are globals whose starting values, 0.0125 and 2.5, are given only in their initialisers. After one passing run they hold 0.03 and 7.0, which are exactly the values the test expects at the end. A second run in the same process therefore starts with the expected results already in place, and if the typed input were lost, the two stored-value checks would still pass.

I want the cleanup to happen on every way out of a test, including a failed `ASSERT_`, which returns from the test body straight away. Resetting calls at the end of each body would miss that path. Small objects whose destructors restore the state cover it, and they also keep the restoring code beside the code that changes the state. I considered a single fixture for everything, but the affected tests belong to different suites and each needs only one or two of these things, so separate guards fit better.

`Message_Collection_Guard` notes the current mode and the current category, opens its own category, and switches to collecting. Its destructor closes that category, selects the earlier one and restores the mode. The order of the members matters here: the earlier category must be read before the new one is opened, because opening a category makes it current. If the earlier category was itself free, selecting it has no effect, and nothing is lost by that.

`World_Mapping_Guard` reads the whole mapping and the drawing switch and writes both back. I put it in the sketch test just before the mapping is set. The test still handles the drawing switch itself while it runs, and the guard deals only with what is left at the end.

For batch mode I do not restore a remembered value. The file uses only the setter, and the sheet tests need batch mode off in order to work at all, so `Batch_Mode_Guard` switches it on and then off. Its comment says exactly that, so that nobody takes it for a general save and restore.

`Free_Sheets` and the display-factor test both prepare the 640 x 480 screen with the same three calls. I move those calls into `Scripted_Screen_Guard`, whose destructor also empties the script queue. On a passing run the queue should be empty already. After a failed assertion it can still hold clicks meant for the failed sheet, and the next sheet would take them as its own input. The guard becomes a member of the fixture, so it is constructed and destroyed with each test object, and the fixture no longer needs its own `SetUp`.

For the display-factor test I set the starting values at the top of the test body and leave the globals without initialisers, so the values stand in one place. I also record what the first fill shows. The page function stores `unit_scaled` after the field has been added, when the open sheet has already multiplied it by 1000. With the start value 0.0125 the first fill gives 12.5, and after 30 has been typed the last fill gives 30.0.

That extra check makes the dependence on the start value visible. With the present lines, a second run in the same process starts from 0.03, so the first fill would show 30 instead of 12.5, yet no check notices. With the values assigned at the start, each run gives 12.5 first and 30.0 last, and the field stores 0.03 when the sheet closes. This also confirms the conversion from storage to display units, where so far this test confirms only the way back, for the typed value.

The guards deserve a test of their own, because a guard that silently fails to restore would bring the original problem back. For messages I run one more collection than there are categories and check that each one gets a category, collects one note, leaves the category free and returns the mode to what it was. If the category were not closed, the loop would run out of categories. For the mapping I change the origin, rotation, scale and drawing switch inside a scope and compare all of them afterwards.

For batch mode the convincing check is a sheet that opens again. The new test calls both free-definition sheets in batch mode, expects 1 and the starting grades with `f_ck` at 25000 and `f_yk` at 500000, and then leaves the guard's scope. One scripted click on OK must then make `Edit_Free_Concrete` return 0 with the queue empty. If batch mode were still on, the result would be 1 and the click would stay pending. I reopen only the concrete sheet, since the batch setting is common to both and a second session would prove nothing more.

The existing checks keep their expected values, and the guards change only what remains after a test. A test elsewhere in the same program could in principle have relied on the leaked collecting mode or batch mode. That is unlikely, because such a test would fail when run by itself, but a full run in a single process should be checked once, ideally repeated and shuffled.

@@ -44,7 +44,89 @@
     return n;
 }
 
+// What a test changes of the process-wide state goes back when its guard
+// leaves the scope, after a failed ASSERT_ as well.
+
+// Messages are collected in a category of their own; then the category is
+// closed and the mode and the current category are those found.
+struct Message_Collection_Guard {
+    const int mode = Get_Message_Mode();
+    const int current = Current_Message_Category();
+    const int category = Open_Message_Category();
+    Message_Collection_Guard() { Set_Message_Mode(MESSAGE_MODE_COLLECT); }
+    ~Message_Collection_Guard() {
+        Close_Message_Category(category);
+        Select_Message_Category(current);
+        Set_Message_Mode(mode);
+    }
+    Message_Collection_Guard(const Message_Collection_Guard&) = delete;
+    Message_Collection_Guard& operator=(const Message_Collection_Guard&) = delete;
+};
+
+// Batch mode on, then off (the sheet tests need it off).
+struct Batch_Mode_Guard {
+    Batch_Mode_Guard() { VEK_Set_Batch_Mode(1); }
+    ~Batch_Mode_Guard() { VEK_Set_Batch_Mode(0); }
+    Batch_Mode_Guard(const Batch_Mode_Guard&) = delete;
+    Batch_Mode_Guard& operator=(const Batch_Mode_Guard&) = delete;
+};
+
+// The 640 x 480 screen of a scripted session; events that the session did
+// not take are dropped with it.
+struct Scripted_Screen_Guard {
+    Scripted_Screen_Guard() {
+        pxInitScreen(640, 480);
+        Init_Screen_Colors();
+        Init_Mouse_Move_Restriction(0, 0, 639, 479);
+    }
+    ~Scripted_Screen_Guard() { VEK_Script_Clear(); }
+    Scripted_Screen_Guard(const Scripted_Screen_Guard&) = delete;
+    Scripted_Screen_Guard& operator=(const Scripted_Screen_Guard&) = delete;
+};
+
+// The world mapping of the field area and its drawing switch.
+struct World_Mapping_Guard {
+    double x = 0.0, y = 0.0, rotation = 0.0, scale = 1.0;
+    const int drawing = Get_Field_World_Drawing();
+    World_Mapping_Guard() { Get_Field_World_Mapping(&x, &y, &rotation, &scale); }
+    ~World_Mapping_Guard() {
+        Set_Field_World_Mapping(x, y, rotation, scale);
+        Set_Field_World_Drawing(drawing);
+    }
+    World_Mapping_Guard(const World_Mapping_Guard&) = delete;
+    World_Mapping_Guard& operator=(const World_Mapping_Guard&) = delete;
+};
+
 }  // namespace
+
+// One collection more than there are categories, each in a category that is
+// free again afterwards; then the mapping and the drawing switch.
+TEST(StateGuards, MessagesAndWorldMappingGoBack) {
+    const int mode = Get_Message_Mode();
+    for (int i = 0; i <= MESSAGE_CATEGORIES; ++i) {
+        int category = -1;
+        {
+            const Message_Collection_Guard messages;
+            category = messages.category;
+            ASSERT_GE(category, 0) << i;
+            Note_Message_Default("n");
+            EXPECT_EQ(Message_Category_Count(category), 1) << i;
+        }
+        EXPECT_EQ(Message_Category_Title(category), nullptr) << i;
+        EXPECT_EQ(Get_Message_Mode(), mode) << i;
+    }
+    double found[4] = {}, back[4] = {};
+    Get_Field_World_Mapping(&found[0], &found[1], &found[2], &found[3]);
+    const int drawing = Get_Field_World_Drawing();
+    {
+        const World_Mapping_Guard mapping;
+        Set_Field_World_Mapping(-100, -100, 0.5, 10);
+        Set_Field_World_Drawing(0);
+    }
+    Get_Field_World_Mapping(&back[0], &back[1], &back[2], &back[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(back[i], found[i]) << i;
+    EXPECT_EQ(Get_Field_World_Drawing(), drawing);
+}
 
 // A name makes the range message (the difference rounded to the field's
 // decimals first); the value is clamped either way.
@@ -63,8 +145,9 @@
         {9.0, 2, 0.0, 5.0, nullptr, 5.0, nullptr},
         {3.0, 2, 0.0, 5.0, "n", 3.0, nullptr},
     };
-    const int c = Open_Message_Category();
-    Set_Message_Mode(MESSAGE_MODE_COLLECT);
+    const Message_Collection_Guard messages;
+    const int c = messages.category;
+    ASSERT_GE(c, 0);
     for (const Case& k : cases) {
         const int before = Message_Category_Count(c);
         double v = k.value;
@@ -100,11 +183,12 @@
 // Inside an open table sheet, where factors act: a field with factor 1000
 // shows 0.0125 as 12.5 and stores 30 typed as 0.03 when the sheet closes;
 // the labelled field has factor 1, so 7 typed stays 7 (not 0.007).
-double unit_scaled = 0.0125, unit_labelled = 2.5, scaled_shown = 0.0;
+double unit_scaled, unit_labelled, first_shown, scaled_shown;  // the test sets them
 void Fill_Unit_Fields(int, int) {
     Numeric_Field(10, 30, &unit_scaled, 1000.0, 8, 2, 1);
     Numeric_Field_Labelled(10, 60, "L\x84nge", &unit_labelled, 6, 2, "cm", 1);
     scaled_shown = unit_scaled;
+    if (first_shown == 0.0) first_shown = scaled_shown;
 }
 void Type_Into_Unit_Fields(int x1, int y1, int x2, int y2) {
     const int px = x1 + 8, py = y1 + 33 + 8;  // the page's content origin
@@ -115,9 +199,10 @@
     VEK_Script_Click(x2 - 8 - 23 + 5, y2 - 29 + 5);  // OK
 }
 TEST(ConcreteFields, FactorsActInsideASheetAndTheLabelledFieldHasNone) {
-    pxInitScreen(640, 480);
-    Init_Screen_Colors();
-    Init_Mouse_Move_Restriction(0, 0, 639, 479);
+    const Scripted_Screen_Guard screen;
+    unit_scaled = 0.0125;
+    unit_labelled = 2.5;
+    first_shown = scaled_shown = 0.0;
     Table_Sheet_Descriptor d;
     Init_Table_Sheet_Descriptor(&d);
     d.mode = TABLE_SHEET_CONFIRM;
@@ -128,6 +213,7 @@
     ASSERT_EQ(Edit_Table_Wizard_Sheet(&d, &page), 1);
     EXPECT_DOUBLE_EQ(unit_scaled, 0.03);
     EXPECT_DOUBLE_EQ(unit_labelled, 7.0);
+    EXPECT_DOUBLE_EQ(first_shown, 12.5);   // the first fill: the start value, shown
     EXPECT_DOUBLE_EQ(scaled_shown, 30.0);  // the last fill: what was typed, shown
     EXPECT_EQ(VEK_Script_Pending(), 0);
 }
@@ -138,11 +224,7 @@
 // left edge.
 class Free_Sheets : public ::testing::Test {
 protected:
-    void SetUp() override {
-        pxInitScreen(640, 480);
-        Init_Screen_Colors();
-        Init_Mouse_Move_Restriction(0, 0, 639, 479);
-    }
+    const Scripted_Screen_Guard screen;
 };
 
 // f_ck typed as 30 MN/m² and eps_c2 as -2.2 per mille come back in kN/m²
@@ -205,11 +287,30 @@
     EXPECT_NEAR(r.f_tk, 525000.0, 1e-9);  // class A: 1.05 x 500 MN/m², untouched
     snapshot::Expect_Screen_Matches("free_steel", 77, 117, 562, 362, "codes");
     // Batch mode: no sheet, the starting grade.
-    VEK_Set_Batch_Mode(1);
+    const Batch_Mode_Guard batch;
     testing::internal::CaptureStderr();
     EXPECT_EQ(Edit_Free_Steel(&r), 1);
     testing::internal::GetCapturedStderr();
     EXPECT_NEAR(r.f_yk, 500000.0, 1e-9);
+}
+
+// Batch mode gives both starting grades without a sheet and ends with its
+// guard: the concrete sheet then opens again and takes its click.
+TEST_F(Free_Sheets, SheetOpensAgainAfterBatchMode) {
+    Betonguete_Record concrete{};
+    Betonstahl_Record steel{};
+    {
+        const Batch_Mode_Guard batch;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Edit_Free_Concrete(&concrete), 1);
+        EXPECT_EQ(Edit_Free_Steel(&steel), 1);
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_NEAR(concrete.f_ck, 25000.0, 1e-9);
+    EXPECT_NEAR(steel.f_yk, 500000.0, 1e-9);
+    VEK_Script_Click(547 - 26, 387 - 24);  // OK
+    EXPECT_EQ(Edit_Free_Concrete(&concrete), 0);
+    EXPECT_EQ(VEK_Script_Pending(), 0);
 }
 
 // The three forms of the concrete grade field by their items: the label
@@ -348,6 +449,7 @@
 TEST(Sketch, ItemsOfThePrimitives) {
     testutil::Host_Sheet host{40, 40, 600, 440, "Skizze"};
     Begin_Field_Area(host.area);
+    const World_Mapping_Guard mapping;
     Set_Field_World_Mapping(-100, -100, 0, 10);  // 1 model unit = 10 pixels
     struct Case {
         void (*draw)();
